The scroll-bar sprite code repeats itself where it paints its parts. The track, the arrow buttons and the thumb each carry their own pixel loops. The bottom cap and the down arrow rely on hand-worked coordinates that mirror the top ones. The track's height and right edge are written out again after its size is given. The frame list selects top and bottom parts with bare true and false arguments. Simplify this so that resizing or restyling a part means changing fewer numbers. The generated sprite must stay the same: same pixels, same transparency, same frame order.

The painting code here is small, but the same few ideas are written out again in each function. Track loops over y and sets three single pixels per row, ArrowButton loops over x to draw one row of the triangle, and Thumb nests two loops to draw three short lines. All of these fill a rectangle with one colour. The reader has to work out that rectangle from the loop bounds each time, and one bound is inclusive (x <= 8 + row) while the others are exclusive.

The second repetition is the mirroring between the two ends of the bar. Cap picks row 0 or row 3, where 3 is the last row of an image created 4 pixels high. ArrowButton picks 5 + row or 10 - row, and 10 - row is the same distance counted from the bottom of a 16-pixel button. In both places the bottom value is worked out by hand from the image height, so a change of height would need a second, easily forgotten correction. Track has a similar problem, because its size of 12 by 8 comes back as the column 11 and the loop limit 8.

I want one helper for each of these two ideas. FillBlock takes a top-left corner, a width, a height and a colour, and writes only colour values, as the present loops do. RowFromEnd takes the image, the end of the bar and a distance, and returns either the distance itself or height - 1 - distance. Cap then asks for distance 0 and ArrowButton asks for distance 5 + row, so neither states a separate bottom coordinate.

The flags called top in Cap and up in ArrowButton select the same thing, namely the end of the bar to which the part belongs. Since both now pass that choice to RowFromEnd, I prefer a two-value enum, BarEnd, to two differently named bools. It also helps in AddScrollBarObject, where ArrowButton(true, false) and ArrowButton(false, true) are easy to confuse. The pressed argument can stay a bool, because once the first argument is named, only one bare flag is left in each call.

An obvious alternative is to paint only the top version of a part and flip the finished picture for the bottom one. That would go wrong for the pressed arrow. Pressing moves the glyph one pixel right and one pixel down whichever way it points, and a vertical flip would turn the downward movement into an upward one. I therefore mirror only the row number and add shift afterwards. I also keep the helpers in the unnamed namespace, since these painters are their only users and no header has to change.

The pressed down arrow at row 4 is a good check, because it combines mirroring with the shift. Today y is 10 - 4 + 1, which is 7, and the loop colours x + shift for x from 3 to 12, so it covers columns 4 to 13. With the helpers, RowFromEnd on a 16-pixel-high image gives 16 - 1 - 9, which is 6, and the shift makes it 7. FillBlock then starts at 7 - 4 + 1, which is 4, and its width of 2 + 2 * 4 is 10, so it ends at column 13 as before. The normal up arrow at row 0 gives y 5 and columns 7 and 8 in both forms.

The other parts follow the same arithmetic. For the bottom cap, RowFromEnd returns 4 - 1 - 0, which is the present 3. In the track, image.width - 1 is 11, and blocks one pixel wide and image.height high cover rows 0 to 7. The centre line stays at column 5, which is a design choice and does not follow from the width. The thumb's lines start at column 4 and are 6 wide, which matches the present range of 4 to 9. FillBlock does no clipping, so its comment has to say that the block must lie inside the image; every block drawn here does.

The frame order needs the most care, because the position in the list is the frame number that users of the sprite rely on. AddScrollBarObject is called for several objects in the script sprites, and BuildScrollBarSprite supplies the contents of ScrollBar.ypf, so a swapped pair would show up in both. I keep the sequence as it is: top cap, bottom cap, track, up arrow normal and pressed, down arrow normal and pressed, thumb. The opening comment also needs rewording, since it says that the small helpers each paint one SourceImage, and that is not true of the two new ones.

The strongest test is to compare the bytes from BuildScrollBarSprite before and after the change, because the painters themselves are private to this source file. Equal bytes would cover the colours, the cut corners and the frame order together. If a narrower test is wanted, I would pin down the pressed down arrow and the bottom cap, because those two depend on the mirrored row. The one thing I still have to check is that PanelImage fills in the height of the image it returns, which it probably does through the SourceImage constructor.

@@ -1,6 +1,7 @@
 /*
- * Draws the eight frames of a scroll bar in memory and packs them as one sprite object. Small
- * helpers each paint one SourceImage from the shared colours; AddScrollBarObject turns them into
+ * Draws the eight frames of a scroll bar in memory and packs them as one sprite object. One
+ * function per part paints its SourceImage from the shared colours, using small helpers for solid
+ * blocks and for rows counted from either end; AddScrollBarObject turns the images into
  * frames in a fixed order and appends the object to the caller's file, while BuildScrollBarSprite
  * does the same for a file of its own and returns its bytes.
  */
@@ -25,10 +26,25 @@
 constexpr uint16_t kThumb = Rgb565(196, 196, 208);
 constexpr uint16_t kThumbEdge = Rgb565(96, 96, 110);
 
+// The end of the bar a part belongs to; an arrow points towards its end.
+enum class BarEnd { kTop, kBottom };
+
+// Paints a block of width x height pixels in one colour, its top-left corner at (left, top). The
+// block must lie inside the image; alpha stays as it is.
+void FillBlock(SourceImage& image, int32_t left, int32_t top, int32_t width, int32_t height, uint16_t colour) {
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) image.Colour(x, y) = colour;
+}
+
+// The row `distance` pixels in from the image's top row or, mirrored, from its bottom row.
+int32_t RowFromEnd(const SourceImage& image, BarEnd end, int32_t distance) {
+    return end == BarEnd::kTop ? distance : image.height - 1 - distance;
+}
+
 // A cap of the track: the edge colour, its outer corners cut.
-SourceImage Cap(bool top) {
+SourceImage Cap(BarEnd end) {
     SourceImage image(kScrollBarWidth, 4, 31, kBarEdge);
-    const int32_t outer = top ? 0 : 3;
+    const int32_t outer = RowFromEnd(image, end, 0);
     // Zero alpha hides a pixel, so the cut corners show what lies behind; the colour beneath stays
     // kBarEdge.
     image.Alpha(0, outer) = 0;
@@ -38,31 +54,29 @@
 
 SourceImage Track() {
     SourceImage image(12, 8, 31, kTrack);
-    for (int32_t y = 0; y < 8; ++y) {
-        image.Colour(0, y) = kBarEdge;
-        image.Colour(11, y) = kBarEdge;
-        image.Colour(5, y) = kTrackLine;
-    }
+    FillBlock(image, 0, 0, 1, image.height, kBarEdge);
+    FillBlock(image, image.width - 1, 0, 1, image.height, kBarEdge);
+    FillBlock(image, 5, 0, 1, image.height, kTrackLine);
     return image;
 }
 
 // An arrow button: a triangle pointing up or down; pressed, it is darker and moved one pixel.
-SourceImage ArrowButton(bool up, bool pressed) {
+SourceImage ArrowButton(BarEnd end, bool pressed) {
     SourceImage image = PanelImage(kScrollBarWidth, kScrollBarWidth, pressed ? kButtonPressed : kButton, kBarEdge);
     const int32_t shift = pressed ? 1 : 0;
     for (int32_t row = 0; row < 5; ++row) {
-        // The tip is row 0. Up, it sits at y 5 and widens downward to x 3 to 12 at y 9; down, it
-        // sits at y 10 and widens upward to y 6.
-        const int32_t y = (up ? 5 + row : 10 - row) + shift;
-        for (int32_t x = 7 - row; x <= 8 + row; ++x) image.Colour(x + shift, y) = kGlyph;
+        // The tip is row 0, two pixels wide; each further row is one pixel wider on both sides, so
+        // the last spans x 3 to 12. Up, the rows run from y 5 to 9; down, from y 10 to 6. The shift
+        // comes after the mirroring, so both arrows move down when pressed.
+        const int32_t y = RowFromEnd(image, end, 5 + row) + shift;
+        FillBlock(image, 7 - row + shift, y, 2 + 2 * row, 1, kGlyph);
     }
     return image;
 }
 
 SourceImage Thumb() {
     SourceImage image = PanelImage(14, 24, kThumb, kThumbEdge);
-    for (int32_t y : {9, 12, 15})
-        for (int32_t x = 4; x < 10; ++x) image.Colour(x, y) = kThumbEdge;
+    for (int32_t y : {9, 12, 15}) FillBlock(image, 4, y, 6, 1, kThumbEdge);
     return image;
 }
 
@@ -72,8 +86,10 @@
     YPFObjectDesc& bar = file.objects.emplace_back();
     // Position in this list is the frame number users of the sprite rely on, so reordering or
     // inserting changes which part is drawn.
-    for (const SourceImage& frame : {Cap(true), Cap(false), Track(), ArrowButton(true, false), ArrowButton(true, true),
-                                     ArrowButton(false, false), ArrowButton(false, true), Thumb()})
+    for (const SourceImage& frame :
+         {Cap(BarEnd::kTop), Cap(BarEnd::kBottom), Track(), ArrowButton(BarEnd::kTop, false),
+          ArrowButton(BarEnd::kTop, true), ArrowButton(BarEnd::kBottom, false),
+          ArrowButton(BarEnd::kBottom, true), Thumb()})
         bar.frames.push_back(YPFFrameDesc::FromImage(frame, 0, 0));
 }
 
